An exported workbook looks right on screen but prints badly. The file says nothing about paper, so a table that is too wide breaks between columns at full size, pages after the first have no header row, and a loose sheet shows neither its list nor its place in the stack. I want exported sheets ready to print on A4: landscape when upright is too narrow, shrunk to fit but still readable, captions repeated on every page, the first column too when pages lie side by side, with cell lines, title and page numbers. Cell contents and column widths stay as they are.

The export finishes the sheet once the columns are sized. `Write` freezes the header row, clamps each collected width and passes it to `worksheet_set_column`, and `WriteWorkbook` then goes straight on to the document properties. Nothing there says how the sheet should appear on paper, so the spreadsheet program falls back on its own defaults: upright paper, full size, and a page break wherever the next column no longer fits.

The frozen header row adds to the confusion, because `worksheet_freeze_panes` only affects the window. On paper the captions appear once, at the top of the first page. The title goes only into the document properties, which never reach the printer. The program's own callers write pick lists and reports through this path, and those are probably printed often, so the missing page setup matters in daily use.

The information needed for a sensible layout is already at hand. After the clamp, the writer knows the width of every column, but it puts the result into the local variable `width` and drops it. I store the clamped value back into `widths_` so that the page planning works with the same numbers the columns get. The value passed to `worksheet_set_column` does not change.

Widths are in digit units while paper is measured in inches, so I need a conversion. With the default font Excel draws a column of width w as 7 * w + 5 pixels, at 96 pixels to the inch. A4 with half-inch side margins leaves 7.27 inches upright, which is 697.92 pixels, and 10.69 inches in landscape, which is 1026.24 pixels. This is an estimate, because another program or a missing font may draw columns slightly differently.

The simplest alternative is to always ask for one page across and leave the rest to Excel. That works for most lists, but a table with many columns would shrink until nobody can read it. I therefore set a floor of 60 percent. At that scale a landscape page holds 1026.24 / 0.6 = 1710.4 pixels of columns, and a table that needs more gets further pages side by side.

I count those pages by walking over the columns instead of dividing the total width by the page width. A column is never split, so every page can end with unused space, and a plain division would sometimes give one page too few. Excel would then go below the floor to meet the request. Each page after the first also starts with a repeat of the first column, and the count includes that. Without the repeat, a page from the right-hand part of the table could not be matched to its records.

Take eight columns of width 13, each 96 pixels wide. Today the sheet gets those widths and no orientation or scaling. With the new layout seven columns take 672 pixels and the eighth brings the total to 768, which is over 697.92, so the sheet turns to landscape. There 768 pixels fit within 1026.24, so it prints on one page across at full size. Seven such columns would stay upright.

At the other extreme, four columns at the maximum width of 60 take 425 pixels each, 1700 together. They fit the 1710.4 pixels and stay on one landscape page at about 60 percent. A fifth column makes 2125, so the plan asks for two pages across, and the second holds the repeated first column and the fifth. Two columns of the maximum width always fit together, 850 against 1710.4, so the walk always moves forward. A `static_assert` holds that relation if someone later changes the constants.

I call `worksheet_fit_to_pages` even when the estimate says that the table fits at full size. As far as I know the setting only shrinks and never enlarges, so a narrow list keeps its normal size, and a small error in the estimate does not push the last column onto a page of its own. The height argument is 0, which leaves the number of pages downward open, so a long list does not shrink because of its rows.

The page title needs more care than the rest. In a header line an ampersand starts a code, and the usual escape is to double it. I believe newer versions of libxlsxwriter also search the text for the picture code `&G` without allowing for the doubled form, so a title such as "R&G" could make `worksheet_set_header` return an error and fail the whole export. Replacing the ampersand with its fullwidth form U+FF06 avoids both readings, and "R&G" prints as "R＆G". The document property keeps the ordinary character.

Length matters too, since a header line may hold 255 characters. I run the title through `TerminalSafe`, which also turns line breaks into U+FFFD, and cut it to 80 UTF-16 units with `CutToUtf16Units`, so no character is split. Together with the four characters of `&L&B` it stays far below the limit. When neither a title nor a view name is given, no header line is set, while the footer still numbers the pages as "Strana 1 z 3".

`SetUpPrinting` is a separate step from `Write` because it needs the title, which only `WriteWorkbook` knows, and because it must run after the widths are settled. `WriteWorkbook` therefore has to work out `title` before the sheet is filled and keep the writer in a named variable. The string must still be alive when `workbook_set_properties` runs, and it is, since it belongs to the same function. The calls that return an error code go through `Check`, so a failure becomes the same kind of message as one from a cell.

The page count is passed as a 16-bit number. Every page after the first takes at least one new column and the sheet has at most 16 384 columns, so the count cannot overflow as long as `CheckFits` has run first. The comment above that function names the casts that depend on it, so it should name this one too. A view without columns also works: the walk counts one page and the sheet stays upright.

Tests should fix the choices at their boundaries: seven columns of width 13 upright and eight in landscape, four columns of width 60 on one page across and five on two with the first column repeated. Each file should repeat row 1 and carry the footer. A title with an ampersand should export without an error and leave the document title unchanged, and a long title with an emoji at the cut should stay valid UTF-8. The checks on sheet name, cells and widths should hold as they are, because the page setup touches none of them.

@@ -2,15 +2,16 @@
  * Turns a grid view into a workbook of one sheet through libxlsxwriter. WriteXlsxFile refuses a
  * view with too many rows or columns first, then has WriteWorkbook build the workbook under the
  * temporary path that ReplaceFileWith hands it. SheetWriter puts in the header and the cells and
- * collects column widths on the way, so the widths are set last. The final path travels along only
- * for messages: failures found here become an ExportError that names it and not the temporary
- * file.
+ * collects column widths on the way, so the widths are set after the cells, and the printed pages
+ * are planned from the widths. The final path travels along only for messages: failures found here
+ * become an ExportError that names it and not the temporary file.
  */
 #include "export/XlsxWorkbook.h"
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,23 @@
 constexpr double kMaxColumnWidth = 60;
 constexpr double kColumnPadding = 2;
 constexpr double kBoldWidening = 1.1;  // a bold caption is wider than the same text plain
+// Excel draws a column of width w as 7 * w + 5 pixels (default font), 96 pixels to the inch.
+constexpr double kPixelsPerWidthUnit = 7;
+constexpr double kColumnExtraPixels = 5;
+constexpr double kPixelsPerInch = 96;
+// Printed pages: A4, in inches as Excel keeps its margins.
+constexpr std::uint8_t kPaperA4 = 9;  // Excel's number for the paper format
+constexpr double kA4ShortInches = 8.27;
+constexpr double kA4LongInches = 11.69;
+constexpr double kSideMarginInches = 0.5;
+constexpr double kTopMarginInches = 0.75;  // leaves room for the title line
+constexpr double kBottomMarginInches = 0.75;  // leaves room for the page number
+// A wide table is shrunk down to this scale and no further; then it takes more pages side by side.
+constexpr double kSmallestPrintScale = 0.6;
+// Far below the 255 characters that Excel allows for a whole header line, codes included.
+constexpr std::size_t kPageTitleUnits = 80;
+// Centred: the page number and the number of pages.
+constexpr char kPageFooter[] = "&CStrana &P z &N";
 
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -57,6 +75,25 @@
       return text.substr(0, i);
   }
   return text;
+}
+
+// The header line of the printed pages: the title in bold at the left edge, or an empty text when
+// there is no title. In such a line "&" starts a code ("&L" the left section, "&B" bold). Doubling
+// it is the usual escape, but libxlsxwriter may still find its picture code "&G" in a doubled
+// "R&&G" and refuse the line, so the title gets the fullwidth form (U+FF06) instead.
+std::string PageHeader(const std::string& title) {
+  // TerminalSafe also takes out line breaks, which would push the title into the table.
+  const std::string shown = CutToUtf16Units(TerminalSafe(title), kPageTitleUnits);
+  if (shown.empty())
+    return shown;
+  std::string header = "&L&B";
+  for (const char c : shown) {
+    if (c == '&')
+      header += "＆";
+    else
+      header += c;
+  }
+  return header;
 }
 
 // Lowers only A to Z by hand, so the result depends on no locale and bytes of multi-byte
@@ -86,6 +123,56 @@
   return static_cast<double>(widest);
 }
 
+constexpr double ColumnPixels(double width) {
+  return width * kPixelsPerWidthUnit + kColumnExtraPixels;
+}
+
+// What fits between the side margins of a page that is this wide, at full size.
+constexpr double PrintablePixels(double paperInches) {
+  return (paperInches - 2 * kSideMarginInches) * kPixelsPerInch;
+}
+
+// What a landscape page holds at the smallest scale.
+constexpr double kShrunkPagePixels = PrintablePixels(kA4LongInches) / kSmallestPrintScale;
+
+// The repeated first column must leave room for any other column beside it.
+static_assert(2 * ColumnPixels(kMaxColumnWidth) <= kShrunkPagePixels);
+
+// Pages side by side that the columns take when one page holds `pagePixels`. A column is never
+// split, so the end of a page can stay unused, and every page after the first begins with the
+// first column again. Five columns of width 60 are 425 pixels each: a page of 1710 holds four of
+// them, the fifth goes to a second page, beside the repeated first one.
+std::size_t PagesAcross(const std::vector<double>& widths, double pagePixels) {
+  std::size_t pages = 1;
+  double used = 0;
+  for (const double width : widths) {
+    const double pixels = ColumnPixels(width);
+    if (used + pixels > pagePixels) {
+      ++pages;
+      used = ColumnPixels(widths.front());
+    }
+    used += pixels;
+  }
+  return pages;
+}
+
+struct PageLayout {
+  bool landscape = false;
+  std::uint16_t pagesAcross = 1;
+};
+
+// Upright when the whole table fits there at full size, otherwise landscape with as few pages side
+// by side as the smallest scale allows. The widths are the final ones, as the columns get them.
+PageLayout PlanPages(const std::vector<double>& widths) {
+  PageLayout layout;
+  if (PagesAcross(widths, PrintablePixels(kA4ShortInches)) == 1)
+    return layout;
+  layout.landscape = true;
+  // Every page takes at least one new column, so the count stays within the column limit.
+  layout.pagesAcross = static_cast<std::uint16_t>(PagesAcross(widths, kShrunkPagePixels));
+  return layout;
+}
+
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
   throw ExportError(CannotWriteMessage(path, reason));
 }
@@ -95,7 +182,8 @@
          FormatInt(static_cast<long long>(column) + 1);
 }
 
-// Has to pass before SheetWriter runs, whose casts to lxw_col_t rely on the column limit.
+// Has to pass before SheetWriter runs, whose casts to lxw_col_t rely on the column limit, as does
+// the page count of PlanPages.
 void CheckFits(const GridView& view, const std::string& path) {
   if (view.RowCount() > kMaxRows)
     Fail(path, "tabulka má víc řádků, než list .xlsx unese (1 048 576)");
@@ -118,6 +206,7 @@
 };
 using WorkbookHandle = std::unique_ptr<lxw_workbook, WorkbookDeleter>;
 
+// Fills the one sheet: Write puts in the table, then SetUpPrinting prepares its printed pages.
 class SheetWriter {
  public:
   // The formats belong to the workbook, which frees them, so the writer must not be used after the
@@ -151,11 +240,35 @@
     for (std::size_t c = 0; c < widths_.size(); ++c) {
       // A widest text of 1 gives 3 with padding and is raised to 4; one of 80 gives 82 and is held
       // at 60.
-      const double width =
-          std::clamp(widths_[c] + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
+      widths_[c] = std::clamp(widths_[c] + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
       Check(worksheet_set_column(sheet_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                 width, nullptr));
-    }
+                                 widths_[c], nullptr));
+    }
+  }
+
+  // Has to come after Write, which settles the column widths that the pages are planned from.
+  void SetUpPrinting(const std::string& title) {
+    const PageLayout layout = PlanPages(widths_);
+    worksheet_set_paper(sheet_, kPaperA4);
+    worksheet_set_margins(sheet_, kSideMarginInches, kSideMarginInches, kTopMarginInches,
+                          kBottomMarginInches);
+    if (layout.landscape)
+      worksheet_set_landscape(sheet_);
+    // 0 pages down means as many as the rows need. Fitting only shrinks, so a narrow table keeps
+    // its full size; it is set there too, in case a program draws the columns a little wider than
+    // PlanPages reckons.
+    worksheet_fit_to_pages(sheet_, layout.pagesAcross, 0);
+    // The frozen header row stays in sight only on the screen; paper needs it on every page.
+    Check(worksheet_repeat_rows(sheet_, 0, 0));
+    // The first column tells on the pages further right which record a row belongs to.
+    if (layout.pagesAcross > 1)
+      Check(worksheet_repeat_columns(sheet_, 0, 0));
+    // By default the cell lines show on the screen but are not printed.
+    worksheet_gridlines(sheet_, LXW_SHOW_ALL_GRIDLINES);
+    const std::string header = PageHeader(title);
+    if (!header.empty())
+      Check(worksheet_set_header(sheet_, header.c_str()));
+    Check(worksheet_set_footer(sheet_, kPageFooter));
   }
 
  private:
@@ -195,6 +308,7 @@
   const std::string& path_;
   lxw_format* bold_ = nullptr;
   lxw_format* wrapped_ = nullptr;
+  // Per column the widest text so far; from the end of Write on the width that the column got.
   std::vector<double> widths_;
 };
 
@@ -222,9 +336,12 @@
   lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), sheetName.c_str());
   if (sheet == nullptr)
     Fail(path, "list nelze založit");
-  SheetWriter(workbook.get(), sheet, path).Write(view);
-
+  // Goes onto the printed pages and into the document properties.
   std::string title = ValidUtf8(properties.title.empty() ? view.name : properties.title);
+  SheetWriter writer(workbook.get(), sheet, path);
+  writer.Write(view);
+  writer.SetUpPrinting(title);
+
   std::string application = "TRASOR";
   // The structure takes raw pointers into the two strings above, which must stay alive until
   // workbook_set_properties returns. Value initialization leaves the other properties unset.
